The duplicates sheet offers little between ticking boxes one at a time and "Mark All But Oldest", which always keeps the oldest copy. Someone who wants to keep a different copy, or to clear out one folder, has to click through the copies by hand. Give the rows a context menu. On a file, it should show the file, keep only that copy of its group, mark the listed copies in its folder, or clear the group's marks. On a group header, it should mark all but the oldest or clear the marks. Marking stays closed while a trash runs, and only a left click on the magnifying glass should reveal a file.

The sheet has two ways to set marks. The `m_mark` button calls `markAllButOldest`, and a click on a check box goes through the delegate's `editorEvent` to the base class, which toggles that one box. Nothing sits between these two, and `m_list` has no context menu at all. The choice people most often need, which is to say which copy stays, has no direct control.

Take a group with `/a/x`, `/b/x` and `/c/x`, oldest first, where the person wants to keep `/c/x`. With the present controls they tick `/a/x` and `/b/x` separately. If they press "Mark All But Oldest" first, `/b/x` and `/c/x` are marked, so they have to untick `/c/x` and then tick `/a/x`. With a group of a dozen copies, or a folder full of stray copies, this becomes slow and easy to get wrong.

I want a context menu on the rows. A file row offers "Keep Only This Copy", "Mark Copies in This Folder" and "Clear Marks in Group", with "Show in Browser Window" at the top when a reveal function exists. A header row offers "Mark All But Oldest in Group" and the same clear action. More footer buttons would be the obvious alternative, but the list uses `NoSelection`, so a button would have no row to act on. A menu gets its row from the place where it is opened.

The order of the marks matters for keeping one copy. The model refuses to mark the last unmarked file of a group. Suppose `/b/x` and `/c/x` are marked and the person chooses to keep `/c/x`. If I mark `/a/x` first, it is the last unmarked file and is refused, and unmarking `/c/x` afterwards leaves `/a/x` unmarked as well. So `keepOnly` returns a `MarkChange` whose `unmark` list holds the kept file and whose `mark` list holds the others, and the unmarking is done first. Then `/c/x` is free, and both `/a/x` and `/b/x` can be marked.

The header's action can reuse `keepOnly` with the first path of the group, because the files of a group are listed oldest first. I find the group by walking up from the row to its header and then down to the next header, using `IsHeaderRole` and `PathRole`. Searching all groups for the path would also work, but it would build a path string for a large share of the listed files just to open a menu. The walk touches only the rows of one group.

The folder action covers every group, since a folder of stray copies usually touches many of them. I compare real paths and not `FolderRole`, which is text meant for people. For `/p/a.txt` the folder is `/p/`, with a length of 3. The file `/p/sub/a.txt` also starts with `/p/`, but its last slash ends a prefix of length 7, so it does not match. The action therefore takes only files directly in the folder, which is what its label says.

A group may have all its copies in that one folder. The model's refusal then leaves one of them unmarked, and the order decides which one. If I went through the files oldest first, the newest would survive, which contradicts the rule behind "Mark All But Oldest". Going through each group from its last file to its first makes the refusal fall on the oldest when nothing in the group was marked before. Marks that already exist elsewhere stay as they are.

Each change of marks is connected to `refresh()`, which is fine for one click. A folder choice can change thousands of marks, and `refresh()` asks the model for its summary each time, which probably sums over all groups. Blocking the model's signals would also stop the notifications the list needs to repaint its boxes. Instead, I disconnect only `marksChanged` from `refresh()` while the change is applied, reconnect it afterwards and call `refresh()` once. Other listeners to the signal still receive it.

Marking must respect a running trash, as the buttons do. The menu disables its marking actions when `isTrashing()` is true, and the function that applies a change checks `m_trashing` and `m_scanning` again, because `trashMarked` could be called from code while a menu is open. Showing a file stays available during a trash, because it changes nothing. The clear action is also disabled when no file of the group is marked.

The magnifying glass needs a correction because of the menu. `editorEvent` currently accepts any `MouseButtonRelease` inside `revealRect`, whichever button was used. A right click on the glass can therefore reveal the file, and once a menu exists, one click could both open the menu and bring up a browser window. I add a test for `Qt::LeftButton`. A left release there still calls `m_reveal` and returns true, while a right or middle release goes to the base class and no longer reveals anything.

The menu should not run its own event loop. With `exec()`, the sheet could be destroyed while the call is still on the stack. `popup()` returns at once, `WA_DeleteOnClose` frees the menu when it closes, and the sheet is its parent in case the sheet goes first. The actions use the sheet as their context object, so they cannot fire after it is gone. They also hold paths and not a `QModelIndex`, so they do not depend on row numbers staying the same.

The position needs some care. For a scroll area, Qt delivers `customContextMenuRequested` in viewport coordinates, so both `indexAt` and the mapping to the screen use the viewport. A request below the last row gives an invalid index and opens nothing. During the scan no rows are listed, so the same check covers that time too.

No public method changes its behaviour. The browser creates the sheet with the same constructor arguments as before, and the buttons and their texts are untouched. The comment at the top of the file describes how marks reach `refresh()`, so it has to mention the menu and its single refresh at the end.

A test should open the menu on the `/c/x` row after "Mark All But Oldest", choose "Keep Only This Copy", and expect exactly `/a/x` and `/b/x` to be marked in that group while other groups keep their marks. Another should put two copies of one file, and no others, in the same folder and check that the folder action leaves the oldest unmarked and skips a copy of a different file in a subfolder. It should also check that the trash button's count is right after a folder choice, and again after a single box is toggled, which proves that the connection is restored. A last one should send a right-button release to the glass and expect no reveal.

@@ -1,9 +1,11 @@
 /*
  * Shows the duplicates of a folder in a sheet and drives the scan and the trash. The constructor
  * builds the widgets and starts scan(), which works in the background and hands finished rows to
- * the model. A delegate paints the rows and turns clicks into marks or a reveal; each change of
- * marks comes back through marksChanged to refresh(). The flags m_scanning and m_trashing decide
- * which actions are open, so refresh() has to run after either one changes.
+ * the model. A delegate paints the rows and turns clicks into marks or a reveal; a context menu
+ * on the rows marks or unmarks copies by group or by folder. Each change of marks comes back
+ * through marksChanged to refresh(), except that a choice in the menu, which may change many
+ * marks, refreshes once at its end. The flags m_scanning and m_trashing decide which actions are
+ * open, so refresh() has to run after either one changes.
  */
 #include "organize/DuplicatesView.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -40,6 +43,56 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setWeight(weight);
     return font;
+}
+
+// What one choice in the rows' menu does to the marks: the files to unmark, and after them the
+// files to mark.
+struct MarkChange
+{
+    QStringList unmark;
+    QStringList mark;
+};
+
+// The files of the group that `row` belongs to, in row order and so oldest first; `row` may be
+// the group's header. Only the rows of this one group are visited.
+QStringList groupPaths(const DuplicatesModel &model, int row)
+{
+    const auto isHeader = [&model](int at) {
+        return model.index(at, 0).data(DuplicatesModel::IsHeaderRole).toBool();
+    };
+    while (row > 0 && !isHeader(row))
+        --row;
+    QStringList paths;
+    for (int at = row + 1; at < model.rowCount() && !isHeader(at); ++at)
+        paths.append(model.index(at, 0).data(DuplicatesModel::PathRole).toString());
+    return paths;
+}
+
+// Marks the whole group but `kept`, which is unmarked first: the model refuses to mark the last
+// unmarked file of a group, so with `kept` still marked one of the others would be refused.
+MarkChange keepOnly(const QStringList &group, const QString &kept)
+{
+    MarkChange change{{kept}, group};
+    change.mark.removeAll(kept);
+    return change;
+}
+
+// Marks the listed files that lie directly in the folder of `path`, whatever their group. Each
+// group is taken from its newest file back, so when all its copies lie in this folder and none
+// was marked before, the model's refusal falls on the oldest.
+MarkChange markFolderOf(const DuplicatesModel &model, const QString &path)
+{
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    MarkChange change;
+    for (const StampedGroup &group : model.groups()) {
+        for (qsizetype i = group.files.size() - 1; i >= 0; --i) {
+            const QString file = group.files.path(i);
+            // The second test leaves out files in folders further down.
+            if (file.startsWith(folder) && file.lastIndexOf(QLatin1Char('/')) + 1 == folder.size())
+                change.mark.append(file);
+        }
+    }
+    return change;
 }
 
 // A group's header, or a file: its check box, icon, name over its folder, date, and a
@@ -127,10 +180,12 @@
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override
     {
-        // The event type is tested first because the cast is valid only for a mouse event. A
-        // release on the glass is consumed even with no reveal function; everything else goes to
-        // the base class, which toggles the check box through setData.
+        // The event type is tested first because the casts are valid only for a mouse event. Only
+        // the left button reveals, as the right one opens the row's menu. A left release on the
+        // glass is consumed even with no reveal function; everything else goes to the base class,
+        // which toggles the check box through setData.
         if (event->type() == QEvent::MouseButtonRelease && !index.data(DuplicatesModel::IsHeaderRole).toBool()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
             && revealRect(option.rect).contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
             if (m_reveal)
                 m_reveal(index.data(DuplicatesModel::PathRole).toString());
@@ -142,6 +197,40 @@
 private:
     std::function<void(const QString &)> m_reveal;
 };
+
+// The menu of the row at `index`, a group's header or a file; it deletes itself when closed. Its
+// actions hold paths, not the index, and hand the change of marks they stand for to `apply`.
+QMenu *rowMenu(DuplicatesView *view, const QModelIndex &index, const std::function<void(const QString &)> &reveal,
+               const std::function<void(const MarkChange &)> &apply)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const DuplicatesModel *model = &view->model();
+    const QStringList group = groupPaths(*model, index.row());
+    // Closed while a trash runs, as the sheet's own mark and clear buttons are.
+    const auto addMarkAction = [&](const QString &text, bool useful, const std::function<MarkChange()> &change) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(useful && !view->isTrashing());
+        QObject::connect(action, &QAction::triggered, view, [apply, change] { apply(change()); });
+    };
+    if (index.data(DuplicatesModel::IsHeaderRole).toBool()) {
+        addMarkAction(QStringLiteral("Mark All But Oldest in Group"), true,
+                      [group] { return keepOnly(group, group.first()); });
+    } else {
+        const QString path = index.data(DuplicatesModel::PathRole).toString();
+        if (reveal) {
+            QAction *show = menu->addAction(QStringLiteral("Show in Browser Window"));
+            QObject::connect(show, &QAction::triggered, view, [reveal, path] { reveal(path); });
+            menu->addSeparator();
+        }
+        addMarkAction(QStringLiteral("Keep Only This Copy"), true, [group, path] { return keepOnly(group, path); });
+        addMarkAction(QStringLiteral("Mark Copies in This Folder"), true,
+                      [model, path] { return markFolderOf(*model, path); });
+    }
+    const bool anyMarked = model->marked().intersects(QSet<QString>(group.begin(), group.end()));
+    addMarkAction(QStringLiteral("Clear Marks in Group"), anyMarked, [group] { return MarkChange{group, {}}; });
+    return menu;
+}
 
 } // namespace
 
@@ -196,6 +285,8 @@
     m_list->setMinimumHeight(320);
     // Marks, not a selection, say which files an action applies to.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The menu acts on the row it is opened on, so it needs no selection either.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_list, 1);
 
     auto *footer = new QHBoxLayout;
@@ -219,6 +310,27 @@
     connect(m_clear, &QPushButton::clicked, this, &DuplicatesView::clearMarks);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_trash, &QPushButton::clicked, this, &DuplicatesView::trashMarked);
+    // A choice in the menu may change thousands of marks, and refresh() asks for the summary each
+    // time, so it is disconnected meanwhile and called once at the end. The model's other signals
+    // stay connected, as the list needs them to repaint the boxes.
+    const auto changeMarks = [this](const MarkChange &change) {
+        if (m_trashing || m_scanning)
+            return;
+        disconnect(m_model, &DuplicatesModel::marksChanged, this, &DuplicatesView::refresh);
+        for (const QString &path : change.unmark)
+            m_model->setMarked(path, false);
+        for (const QString &path : change.mark)
+            m_model->setMarked(path, true);
+        connect(m_model, &DuplicatesModel::marksChanged, this, &DuplicatesView::refresh);
+        refresh();
+    };
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, changeMarks](const QPoint &at) {
+        // A scroll area gives the position in its viewport's coordinates. popup() returns at
+        // once, so the sheet may be closed or destroyed while the menu is open.
+        const QModelIndex index = m_list->indexAt(at);
+        if (index.isValid())
+            rowMenu(this, index, m_reveal, changeMarks)->popup(m_list->viewport()->mapToGlobal(at));
+    });
     // Connected before the scan starts, so the rows it delivers already reach refresh(). The
     // refresh below sets the first texts and button states, with m_scanning true from its
     // initializer.
